When a plug-in or a saved state cannot be set up, the helpers of the PreparePlugins tests record a failure but then go on to use the value that was never made. A refused setup should end as an ordinary test failure with its message, so the cause stays readable instead of being buried under a crash.

`add_plugin` and `saved_state` both check their results, but the check changes nothing about what runs next. `ADD_FAILURE()` is non-fatal: it records a message and execution continues. So when `device::new_plugin` gives nothing, the next statements still write `record->state` and copy `*record` into `song.record.devices`. `saved_state` has the same fault twice: `store->write_bytes` runs even when `store::Store::open` failed, and `*hash` is returned even when the write failed. Accessing a value that a failed result does not hold is probably undefined behaviour or an abort, depending on how the result type handles it.

Suppose `store_folder` cannot be opened because a regular file has that path. At present "no store" is recorded and `write_bytes` is then called through a result that holds only an error. With the fix, "no store" is recorded and `saved_state` returns `units::ContentHash{}` at once. Similarly, if `device::new_plugin` refuses the identity, the present code emplaces a record that does not exist. With the fix, `add_plugin` records "plug-in refused" and returns the allocated id, and `song.record.devices` stays as it was.

I return early after each `ADD_FAILURE()`. The `ASSERT_` macros would read more naturally, but they only work in functions that return void, and both helpers return a value that their callers use. `base::panic`, which the `Song` builder uses for refused operations, would also prevent the bad access, but it probably ends the whole test program and takes the remaining tests with it. An early return keeps the failure inside the one test.

The cost is that the calling test continues with an id that names no device, or with a hash that names no stored state, so further checks in it may fail as well. That is acceptable, because the test is already marked as failed and the first message gives the cause. When setup succeeds, both helpers build and return the same values as before, so the existing expectations need no change. I don't add a separate test for the refusals, since provoking one would deliberately fail the test that does it.

@@ -57,7 +57,11 @@
         identity.id = std::move(id);
         const ObjectId device = song.next();
         auto record = device::new_plugin(device, track, model::OrderKey::middle(), identity);
-        if (!record) ADD_FAILURE() << "plug-in refused";
+        if (!record) {
+            ADD_FAILURE() << "plug-in refused";
+            // The song stays without the device, so the id names nothing in it.
+            return device;
+        }
         // A state of none leaves the device with nothing to give back.
         record->state = state;
         song.record.devices.emplace(device, *record);
@@ -67,10 +71,17 @@
     // A store in the folder holding `bytes` as a saved state.
     units::ContentHash saved_state(std::string_view bytes) {
         auto store = store::Store::open(store_folder);
-        if (!store) ADD_FAILURE() << "no store";
+        // Where nothing could be stored the test has failed, and a default hash only lets it end.
+        if (!store) {
+            ADD_FAILURE() << "no store";
+            return units::ContentHash{};
+        }
         // The returned hash is what a device names as its saved state.
         auto hash = store->write_bytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        if (!hash) ADD_FAILURE() << "not written";
+        if (!hash) {
+            ADD_FAILURE() << "not written";
+            return units::ContentHash{};
+        }
         return *hash;
     }
 
